When a block follows a call, and the called routine makes another call that is followed too, the block builder remembers where just the most recent call returns. Once the inner routine has returned, the outer routine's own MOV pc, Rm is no longer recognised as a return, so the block stops there even if it has room to continue. Blocks should follow returns through nested calls, innermost first, back to each followed caller. A guessed return address must still be checked at run time wherever R14 is not known to hold it, so that simulated results stay the same.

The builder's knowledge of calls is a single pair, `return_address` and `have_return`. A followed BL overwrites `return_address` with `a + 4` and sets `have_return`. An unconditional MOV pc, Rm uses that address as its expected target and then clears `have_return`. This is right for a leaf routine. With two nested calls, however, the inner BL destroys the outer return address, and the inner return then leaves the builder with no pending call at all.

Take a block that starts at 0x8000 with a BL to 0x9000. The routine there does MOV r4, r14 at 0x9000, BL 0xA000 at 0x9004 and MOV pc, r4 at 0x9008, and the routine at 0xA000 returns with MOV pc, r14. Today `return_address` is first 0x8004 and then 0x9008. The inner return is followed to 0x9008, where `have_return` is already false. The condition on the MOV pc therefore fails, `c.ends` is not cleared, and the block presumably ends at that instruction. If the pending returns are kept as 0x8004, 0x9008, the inner return takes 0x9008, and the MOV pc, r4 still finds 0x8004 and can continue in the first caller.

The natural structure is a stack, because calls return in the reverse order of entry. I keep it in a small `PendingCalls` struct, together with the flag that says whether R14 still holds the link of the innermost call. The two belong together: every push makes R14 the new link, and every pop changes which call the flag refers to. A single extra "previous return address" variable would handle exactly two levels and would need the same care with the flag, so it gains nothing over a vector. The vector needs no depth limit of its own, since at most one address is pushed per instruction and a block is limited in instructions.

The flag is where a careless version goes wrong. `link_kept` allows a MOV pc, r14 to become a plain `h.jump` with no check at run time. A followed return does not write R14, so today the flag survives it. That is harmless now, because `have_return` is false until the next followed BL, which sets the flag again. With a stack it would be a bug, because R14 holds the inner link while the top of the stack is the outer address.

Suppose the routine at 0x9000 never saves its link and executes MOV pc, r14 at 0x9008. R14 is then 0x9008, so the program really branches to itself. With a surviving flag the builder would emit an unchecked jump to 0x8004, which is the wrong address. `leave()` therefore clears the flag, and this MOV pc becomes an `h.return_to` record that expects 0x8004. The value does not match at run time, so execution leaves the block for the real target. Today the MOV pc at 0x9008 is not followed, so the simulated program behaves the same in both cases.

The outer return therefore always uses the checked form, even when R14 has been properly reloaded from the stack. I could track which register holds each saved link and skip more checks, but that means modelling register copies and loads in the builder. One check and one exit slot per outer return is a fair price, and the slot is already allocated by `exits++` in that branch. `may_follow` still decides whether there is room for the target and whether its page is decoded, so the longer blocks stay within the same limits.

The flag update after each instruction also becomes simpler. A followed BL sets the flag in `enter()`, and `writes_link` probably answers false for an ungated BL, MOV pc or B, so it is enough to clear the flag when `writes_link` answers true. A gated instruction still counts as a write to R14.

A test should run the two-level example with block dispatch on and off and compare registers and cycle counts. It should also include the variant where the outer routine returns through a stale R14, because that one pins down the clearing of the flag. A third level of calls, and a loop around a nested call, would confirm that pushes and pops stay paired when code is unrolled.

@@ -100,6 +100,27 @@
   return Follow::kNo;
 }
 
+// The calls (branches with link) followed into a block that have not come
+// back yet, the innermost last. A MOV pc, Rm is expected to return from the
+// innermost one.
+struct PendingCalls {
+  std::vector<uint32_t> returns;  // the address each call returns to
+  // R14 still holds the link of the innermost call: its return needs no
+  // check.
+  bool link_kept = false;
+
+  void enter(uint32_t return_address) {
+    returns.push_back(return_address);
+    link_kept = true;
+  }
+  // R14 was the link of the call that came back, not of the one around it:
+  // that one's return is checked even when nothing writes R14 before it.
+  void leave() {
+    returns.pop_back();
+    link_kept = false;
+  }
+};
+
 std::unique_ptr<Block> build(SimState& st, uint32_t pc, const BlockHandlers& h, bool is26) {
   auto blk = std::make_unique<Block>();
   blk->pc = pc;
@@ -109,17 +130,11 @@
   std::vector<Cost> costs;  // per record; gates and the closing record count no instruction
   uint32_t a = pc, smax = 0, exits = 0;
   bool ended = false, gated_end = false, again = false;
-  // Where the last branch with link followed returns: a MOV pc, Rm there is
-  // expected to go back to it.
-  uint32_t return_address = 0;
-  bool have_return = false;
+  PendingCalls calls;
   // The register whose value the last record left in the loop's result
   // copy, or kNoResult.
   constexpr uint32_t kNoResult = 0xFF;
   uint32_t result_reg = kNoResult;
-  // R14 still holds the link of the last branch with link followed: its
-  // return needs no check.
-  bool link_kept = false;
   // Back at the block's first word: a closing record goes round again.
   auto close_loop = [&]() {
     BlockOp top{};
@@ -166,12 +181,13 @@
         rec.handler = h.store_fwd[form];
       if (load && (form % 3 == kMemPre || d->rn != d->rd)) writes = d->rd;
     }
-    if (d->exec_op == kOpMovPc && !gated && have_return) {
+    if (d->exec_op == kOpMovPc && !gated && !calls.returns.empty()) {
+      uint32_t return_address = calls.returns.back();
       Follow f = may_follow(st, ops, pc, return_address, exits);
       if (f != Follow::kNo) {
-        // Checked at run time (another target leaves the block) unless
-        // nothing since the call wrote the link register.
-        if (link_kept && d->rm == 14) {
+        // Checked at run time (another target leaves the block) unless the
+        // link register is known to hold the innermost call's link.
+        if (calls.link_kept && d->rm == 14) {
           rec.handler = h.jump;
         } else {
           rec.handler = h.return_to;
@@ -181,7 +197,7 @@
         c.ends = false;
         next = return_address;
         again = f == Follow::kAgain;
-        have_return = false;
+        calls.leave();
       }
     }
     if (d->exec_op == kOpB || d->exec_op == kOpBL) {
@@ -194,7 +210,10 @@
         c.ends = false;
         next = rec.imm;
         again = f == Follow::kAgain;
-        if (d->exec_op == kOpBL) return_address = rec.imm = a + 4, have_return = true;
+        if (d->exec_op == kOpBL) {
+          rec.imm = a + 4;  // the link
+          calls.enter(rec.imm);
+        }
       } else if (gated && d->exec_op == kOpB &&
                  (f = may_follow(st, ops, pc, rec.imm <= a ? rec.imm : next, exits)) != Follow::kNo) {
         // A conditional branch followed the way loops go (backwards taken,
@@ -214,7 +233,7 @@
         gated = false;
       }
     }
-    link_kept = rec.handler == h.link || (link_kept && !writes_link(*d, gated));
+    if (writes_link(*d, gated)) calls.link_kept = false;
     // A record with nothing to do at run time (a followed branch or return,
     // a no-op) is left out: its costs go to the record before, unless that
     // one may leave the block after running (taking back only what follows
